The room type edit panel accepts values that contradict each other without comment. A type can be ticked as shareable with a shared price of 0, carry a shared price while not shareable, have a shared price above its normal price, or hold a negative price, shared price or overbooking count.

Such slips should be pointed out in Chinese on a line under the panel's fields, with the doubtful number in red. This should follow typing and ticking, and also apply when a stored row is shown. Saving must stay possible. The window may open slightly taller to fit the line.

The panel has four fields of its own: price, shared price, overbooking count and the shareable check box. They are laid out one after the other and nothing relates them to each other. `storePanel` copies what they hold into a `RoomType` and hands it to `saveRoomType`. No step in this window looks at whether the values make sense together, so a contradictory room type looks as normal as a correct one.

The shared price only makes sense next to the other two values. Suppose the price is 120, the shared price is 150 and the box is ticked. Today the panel shows the two numbers and the tick, and nothing else. With the new lines, `sharedPriceRemark(150, 120, true)` passes the negative, not-shareable and zero checks, finds that 150 is greater than 120, and returns "拼房价格高于价格". That text appears under the fields and the 150 turns red. If the shared price is corrected to 80, the remark is empty and the red goes away.

A second example is a type with price 120, shared price 60 and the box left unticked. Today this also passes in silence, although the user has probably just forgotten the tick. The new function returns "已填拼房价格，但未勾选可拼房" for it. Ticking the box emits `toggled`, the remarks are worked out again, and 60 against 120 gives nothing to say.

I could refuse these values in `storePanel` with a `Result`, but that is too strong. A hotel may enter a type before its shared price is settled, and rows with such values may already be stored. Refusing them would make it impossible to correct only the name of an old row. A yes/no question on every save would interrupt people who know what they are doing. A passive line informs the user and leaves the stored result as it is today, so I add a comment in `storePanel` saying that remarks do not block a save.

I keep the rules in three small functions in the anonymous namespace, one per number box, which take plain values and return a text or an empty string. One function per box lets the same result feed the shared line and decide which box turns red. For the shared price the checks are ordered so that at most one remark comes back: negative first, then the unticked box, then zero, then the comparison with the price. Equal prices give no remark, because the comparison is strictly greater.

The overbooking remark works on the value of the box, not on the result of `integerPart`. `storePanel` needs an `int`, but the box returns a `double` that may be far larger than an `int` holds while someone is typing. Converting such a number just to test its sign could give a misleading answer. Comparing the `double` with 0 avoids that question and leaves the conversion where it is.

The refresh has to run for typing, for ticking and for a change of row. `NumberBox::valueChanged` is declared as firing both for typing and for `setValue`, and `QCheckBox::toggled` covers user clicks as well as `setChecked`. Connecting those four signals to one lambda in the constructor is therefore enough, and neither the clearing nor the loading code needs an explicit call. While a row is being loaded the lambda sees mixtures of old and new values, but it recomputes everything each time, so the last change leaves the right text. These intermediate states fall within one run of code and should not reach the screen.

The cleared panel deserves attention, because a new room type starts there. With all numbers 0 and the box unticked, `priceRemark(0)` is empty, the shared price function returns empty on its not-shareable branch, and the overbooking remark is empty too. This also matches the state right after construction, when no signal has fired and the label is blank. For the same reason I do not remark on a price of 0: it would scold the user before the first key press.

The label goes in as another pair on `panelRows()`, with a span of 2. The panel places two pairs a row, so the line gets a row to itself across both. Three remarks can appear together, and a long single-line label would raise the minimum width of the window. I therefore turn on word wrap. The opening height goes from 520 to 550 so that the grid does not pay for the extra row, while the width stays at 760.

The red comes from a style sheet with `QLabel` and `QLineEdit` selectors, so it does not leak into other child widgets such as the context menu of a box. Setting a style sheet makes Qt restyle the widget, and the lambda runs on every change. `markBox` therefore compares the current style first and only sets it when it differs. The red should also show in browse mode, where the panel is disabled, since the rule has no state condition.

Remarks are joined with "；" in the order price, shared price, overbooking, and empty ones are dropped first so that no stray separators appear. For example, price -10, shared price 0, overbooking -1 and a ticked box give "价格为负数；已勾选可拼房，但拼房价格为 0；可超预定数为负数". Only the line is added, and the existing labels, object names and grid columns keep their present form.

A test should set the boxes and read the label. The cases to pin down are 120 and 150 ticked, 120 and 120 ticked for the boundary, 60 unticked, 0 ticked, and a negative number in each box. It should also check that clearing the panel empties the line, and that saving a type with a remark still succeeds with the values as entered. The last check matters most, because it keeps the line from turning into a validation rule by accident.

@@ -5,6 +5,8 @@
  * editing: listQuery turns the search controls into a RoomTypeFilter, clearOwnFields and
  * loadOwnFields empty or fill the extra controls from the current grid row, and storePanel builds
  * a RoomType from the panel and saves it with saveRoomType.
+ * A line below the fields remarks on values that contradict each other (a shareable type without a
+ * shared price, for example) and the number in question turns red; a remark never stops a save.
  */
 #include "masterdata/ufrmKFtypeGL.h"
 
@@ -15,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace hotel {
 
@@ -23,6 +27,40 @@
 // One format is shared by the two price boxes and the two price columns, so the panel and the grid
 // show prices the same way.
 const QString kPriceFormat = QStringLiteral(",0.00##;-,0.00##");
+
+// The look of the remark line and of a number box that has a remark.
+const QString kRemarkStyle = QStringLiteral("QLabel, QLineEdit { color: #c00000; }");
+
+// The remarks on values that can be saved but are probably a slip, one function per number box;
+// empty when there is nothing to say.
+QString priceRemark(double price)
+{
+    return price < 0 ? QStringLiteral("价格为负数") : QString();
+}
+
+QString sharedPriceRemark(double sharedPrice, double price, bool shareable)
+{
+    if (sharedPrice < 0)
+        return QStringLiteral("拼房价格为负数");
+    if (!shareable)
+        return sharedPrice > 0 ? QStringLiteral("已填拼房价格，但未勾选可拼房") : QString();
+    if (sharedPrice == 0)
+        return QStringLiteral("已勾选可拼房，但拼房价格为 0");
+    return sharedPrice > price ? QStringLiteral("拼房价格高于价格") : QString();
+}
+
+QString overbookingRemark(double overbooking)
+{
+    return overbooking < 0 ? QStringLiteral("可超预定数为负数") : QString();
+}
+
+// Colours a box that has a remark; the style is set only when it changes, not on every key.
+void markBox(NumberBox *box, const QString &remark)
+{
+    const QString style = remark.isEmpty() ? QString() : kRemarkStyle;
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+}
 } // namespace
 
 TfrmKFtypeGL::TfrmKFtypeGL(TdmData &dm, QWidget *parent) : CodedTableWindow(dm, roomTypeTable(), QStringLiteral("客房类型设置"), parent)
@@ -54,6 +92,12 @@
     panelRows().add(QStringLiteral("拼房价格："), m_sharedPrice);
     panelRows().add(QStringLiteral("可超预定数："), m_overbooking);
     panelRows().add(QString(), m_shareable);
+    // The remark line has a row of its own; it wraps, so a long text does not widen the window.
+    auto *remarkLine = new QLabel(editPanel());
+    remarkLine->setObjectName(QStringLiteral("lblRemarks"));
+    remarkLine->setStyleSheet(kRemarkStyle);
+    remarkLine->setWordWrap(true);
+    panelRows().add(QString(), remarkLine, FieldRows::Optional, 2);
 
     grid()->setColumns({GridColumn{"F_code", "编号", 70}, GridColumn{"F_name", "名称", 150},
                         GridColumn{"F_price", "价格", 100}.format(kPriceFormat).right(),
@@ -61,7 +105,24 @@
                         GridColumn{"F_KcYdNum", "可超预定数", 90}.right(), GridColumn{"F_IFkPin", "是否可拼房", 90}.check()});
     // Room types have no list template to design; "打印" prints the grid.
     setButtonVisible(Set, false);
-    resize(760, 520);
+    resize(760, 550);
+
+    // Typing, ticking and loading a row all change the controls, so their signals cover every case.
+    const auto refreshRemarks = [this, remarkLine] {
+        const QString price = priceRemark(m_price->value());
+        const QString sharedPrice = sharedPriceRemark(m_sharedPrice->value(), m_price->value(), m_shareable->isChecked());
+        const QString overbooking = overbookingRemark(m_overbooking->value());
+        markBox(m_price, price);
+        markBox(m_sharedPrice, sharedPrice);
+        markBox(m_overbooking, overbooking);
+        QStringList remarks{price, sharedPrice, overbooking};
+        remarks.removeAll(QString());
+        remarkLine->setText(remarks.join(QStringLiteral("；")));
+    };
+    connect(m_price, &NumberBox::valueChanged, this, refreshRemarks);
+    connect(m_sharedPrice, &NumberBox::valueChanged, this, refreshRemarks);
+    connect(m_overbooking, &NumberBox::valueChanged, this, refreshRemarks);
+    connect(m_shareable, &QCheckBox::toggled, this, refreshRemarks);
 }
 
 BoundQuery TfrmKFtypeGL::listQuery() const
@@ -74,6 +135,7 @@
     return roomTypeListQuery(filter);
 }
 
+// The cleared values have no remark, so a new room type starts with an empty remark line.
 void TfrmKFtypeGL::clearOwnFields()
 {
     m_price->setValue(0);
@@ -102,6 +164,7 @@
     // integerPart keeps only the whole number of the overbooking value before it is stored.
     type.overbooking = integerPart(m_overbooking->value());
     type.shareable = m_shareable->isChecked();
+    // Remarks are advice only: the values are saved as they stand, with or without one.
     // The editing flag passes through unchanged, together with the id the base window supplied.
     return saveRoomType(db(), type, editing);
 }
